When two images of the same size differ, the comparison failure names just the first differing pixel. A rounding slip in one pixel, a wrong edge column and a completely wrong picture can therefore read alike until someone opens the PNG files. The failure message should also say how many pixels differ, which rows and columns they span, and how large the biggest channel difference is.

`ImagesEqual` walks both images in row order and returns at the first pair of pixels that differ. Its message holds that pixel's row and column, the two values in hex and the place where the pictures were written. That identifies one symptom but says nothing about its extent. For imaging code the extent is often the best clue: a single column suggests border handling, a block of rows suggests a bad split between threads, and a difference of 1 suggests rounding. Today the developer has to open the two PNG files to learn this, and a difference of 1 in a channel is practically invisible there.

Take a 13 x 17 image that should be 0xFF000000 everywhere, with the last column coming out as 0xFF000001. The present message says that pixel (row 0, column 16) is 0xFF000001, expected 0xFF000000. If only that one pixel were wrong, the message would be exactly the same. With the summary, the first case adds "13 of 221 pixels differ, in rows 0 to 12 and columns 16 to 16, by at most 1 per channel". The second case adds "1 of 221 pixels differ, in rows 0 to 0 and columns 16 to 16, by at most 1 per channel".

I put the measuring in a helper, `DifferenceSummary`, which makes its own pass over the images once a mismatch is known. The alternative is to gather the numbers in the existing loop and report after it, but then the comparison could no longer return at the first difference and the bookkeeping would clutter the path that normally succeeds. With the helper, equal images cost what they cost now, and a failing comparison, which already writes two pictures, pays for one more scan. A third picture that marks the differences is another option, but it would still have to be opened, whereas the numbers appear directly in the test output.

The bounds go into a `Region`, because its edges are inclusive, which matches how the message reads. It starts inverted, with left and top at the image's width and height and right and bottom at -1, so the first differing pixel sets all four edges. The helper is called only after a difference has been found, so the inverted box never reaches the message. Channels are compared one byte at a time, alpha included, by subtracting the smaller value from the larger, so the unsigned arithmetic cannot wrap. Both images are indexed with the bounds of `actual`, just as the existing loop does.

The first-pixel text stays at the front and the file names stay at the end, so the message only grows in the middle. Callers that use the result as a condition or inside `EXPECT_TRUE` get the same verdict. The comment saying that only the first pixel is reported becomes false and needs rewording. A test could pin the summary by reading `message()` from a failed result for the two 13 x 17 cases above, plus one where only alpha differs.

@@ -43,6 +43,37 @@
   picture.save(path);
 }
 
+// How widely two images of the same size differ: the number of differing pixels, the rows and
+// columns that enclose them (both ends inclusive) and the largest difference in any one channel,
+// alpha included. Meant for images already known to differ.
+std::string DifferenceSummary(const PixelImage& actual, const PixelImage& expected) {
+  std::size_t count = 0;
+  Pixel largest = 0;
+  // Starts inverted, so the first differing pixel sets all four edges.
+  Region box{actual.width, actual.height, -1, -1};
+  for (std::int32_t i = 0; i < actual.height; ++i) {
+    for (std::int32_t j = 0; j < actual.width; ++j) {
+      const Pixel a = actual.rows[i][j];
+      const Pixel e = expected.rows[i][j];
+      if (a == e) {
+        continue;
+      }
+      ++count;
+      box = {std::min(box.left, j), std::min(box.top, i), std::max(box.right, j),
+             std::max(box.bottom, i)};
+      for (const int shift : {0, 8, 16, 24}) {
+        const Pixel x = (a >> shift) & 0xFFu;
+        const Pixel y = (e >> shift) & 0xFFu;
+        largest = std::max(largest, std::max(x, y) - std::min(x, y));
+      }
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(actual.pixelCount()) +
+         " pixels differ, in rows " + std::to_string(box.top) + " to " +
+         std::to_string(box.bottom) + " and columns " + std::to_string(box.left) + " to " +
+         std::to_string(box.right) + ", by at most " + std::to_string(largest) + " per channel";
+}
+
 // Leading zeros are not kept: 0x00000012 prints as "0x12".
 std::string Hex(Pixel p) {
   return "0x" + QString::number(p, 16).toUpper().toStdString();
@@ -83,15 +114,16 @@
   }
   for (std::int32_t i = 0; i < actual.height; ++i) {
     for (std::int32_t j = 0; j < actual.width; ++j) {
-      // Only the first differing pixel in row order is reported, and both pictures are written
-      // once.
+      // Only the first differing pixel in row order is named, the rest are summed up, and both
+      // pictures are written once.
       if (actual.rows[i][j] != expected.rows[i][j]) {
         const QString base = FailureFileBase();
         WritePng(actual, base + "-actual.png");
         WritePng(expected, base + "-expected.png");
         return ::testing::AssertionFailure()
                << "pixel (row " << i << ", column " << j << ") is " << Hex(actual.rows[i][j])
-               << ", expected " << Hex(expected.rows[i][j]) << "; images written to "
+               << ", expected " << Hex(expected.rows[i][j]) << "; "
+               << DifferenceSummary(actual, expected) << "; images written to "
                << base.toStdString() << "-{actual,expected}.png";
       }
     }
